LockableMemoryAllocatorLogger should only observe its parent, but a shortage of memory while it prepares a log message changes what the call does. If the byte counts cannot be turned into text, std::bad_alloc escapes. An alloc the parent granted then loses the parent's block, a refused alloc throws instead of returning null, a granted lock is never reported to the caller, and free leaks its wrapper. Running out of memory while preparing a message's text must cost at most that message. The calls should keep their normal results, and the message texts should stay as they are.

This class is a diagnostic layer, so stacking it on an allocator should not change what callers get. At present it can. logEvent passes three bytesText results into a logf chain, and both failure paths in alloc pass one. Each result is a FastString that probably needs a heap block for its characters, and logf probably allocates its format object as well. When one of those allocations fails, std::bad_alloc leaves the logging statement, and neither logEvent nor alloc stops it.

The worst case is an alloc that the parent has granted. By the time logEvent runs, handle->_inner holds the parent's block and _totalBytes has grown. The unique_ptr still owns the wrapper, because handle.release() comes after the message. An exception at that point destroys the wrapper, but MemoryHandle only stores _inner as a plain pointer and does not return it to the parent. The block is lost, and the total counts bytes that can no longer be freed.

Take alloc(4096) on a fresh logger whose parent grants the request, and let the first count conversion in logEvent fail. With the present code the caller receives std::bad_alloc, the parent has one block outstanding, and _totalBytes stays at 4096, so the zero check in the destructor fails later. With the new code logEvent returns normally and the caller receives the handle with _size 4096. The total is still 4096, but it now describes a block that the caller can free.

The failure paths are just as exposed, and they run exactly when memory is short. The allocator interface promises null when memory cannot be had. Suppose the parent refuses alloc(8192) and the conversion of 8192 to text then fails. Today std::bad_alloc replaces the return of nullptr, so a caller that only checks for null is caught out. Afterwards the message is dropped and nullptr is returned. The path for a failed wrapper is the more likely one to hit this, because it has already caught a std::bad_alloc and then tries to allocate again from inside the handler.

lock and free have the same weakness after the real work is done. In lock the parent has already granted the lock and _totalLocked includes it, so an exception means the caller never receives address and does not know there is a lock to end. For a write lock, that blocks every later lock of the block. In free an exception from logEvent skips delete memHandle, so the wrapper leaks even though the parent's block is already gone.

One remedy would be to undo the operation when its message fails: free the parent's block in alloc, unlock in lock, and take the size off the total again. I don't want that, because a request that succeeded would then fail only because it could not be described. It would also need separate rollback code in each method, and free has nothing sensible to roll back to. Dropping the message is simpler and fits a layer whose job is to watch.

I therefore put the handling around the act of logging, in a small file-local template, logOrDrop, which runs a callable and swallows std::bad_alloc. logEvent uses it, so the callers of logEvent need no handling of their own. The two failure messages in alloc have different texts and carry no totals, so they use the template directly. Wrapping whole methods in a try block would be wrong, because it could also swallow a std::bad_alloc thrown by the parent, which is not a logging failure.

The catch is limited to std::bad_alloc, the same type alloc already handles for its own wrapper. Catching everything would hide real mistakes, and the interface for log writers already says that they must not throw. Nothing needs repairing in the handler either: logEvent does not change the totals, and its callers update them before calling it. A dropped message therefore leaves the counts correct, and the next message that gets through shows them.

The order inside the callable matters as well. A FormatStream renders its text when its last handle goes away, and that also happens during stack unwinding. If a conversion throws while the chain is already open, a message with missing arguments can be written. So I convert every count to a local FastString first and open the stream only afterwards. A failed conversion then writes nothing at all, and the reader of the log does not meet a half-filled line.

This does not make logging entirely free of allocation. Appending an argument to an open stream probably grows a vector, and rendering happens in a destructor, so how those steps behave without memory is decided in the formatting code and still has to be checked there. Building the complete text first and passing it to kav::debug::log would avoid some of that, but log does not shorten the source path as logf does, so writers could receive a different file argument. I stay with logf for that reason.

With enough memory, the results and the message texts are unchanged. The format strings, the level, the name prefix and the order of the arguments are the same, and logEvent is still called under the mutex, so a message still shows the totals its own event left. The line numbers handed to writers shift with the source, which nothing should depend on. The header needs no change, because the template is private to this file and the signature of logEvent stays the same.

A test needs a fake parent that counts outstanding blocks and locks, and a replaceable operator new that can fail on request. It should make the count conversion fail after the parent grants an alloc, and check that a handle comes back and that freeing it returns the parent to zero blocks. It should do the same for a refused alloc, expecting nullptr, and for a granted lock, expecting the parent's address. A run with memory available should pin the exact message texts.

@@ -2,7 +2,8 @@
  * Wraps each handle of the parent in one that also records the requested size, so free, lock and
  * unlock can adjust the totals without asking the parent. A total grows only after the parent has
  * granted the request, and each message is written under the mutex, so it shows the totals as its
- * own event left them.
+ * own event left them. The messages are a by-product: when memory runs out while the text of one is
+ * being prepared, that message is dropped and the call it describes keeps its result.
  */
 #include "memory/LockableMemoryAllocatorLogger.h"
 
@@ -18,6 +19,23 @@
 namespace kav::memory {
 
 using kav::debug::LogLevel;
+
+namespace {
+
+// Runs writeMessage, which prepares and logs one message, and drops the message when there is no
+// memory for it. Low memory is a state this allocator is there to report, and an exception from a
+// message would hide the outcome of the call: a block or lock the parent has granted would be
+// unknown to the caller, who could then never give it back.
+template <typename WriteMessage>
+void logOrDrop(const WriteMessage& writeMessage) {
+    try {
+        writeMessage();
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: a message only reads the totals, and the next one shows them again.
+    }
+}
+
+}  // namespace
 
 LockableMemoryAllocatorLogger::LockableMemoryAllocatorLogger(
     const kav::util::SharedPtr<LockableMemoryAllocator>& parent,
@@ -39,8 +57,15 @@
 }
 
 void LockableMemoryAllocatorLogger::logEvent(const char* event, uint64_t bytes) {
-    kav::debug::logf(__FILE__, __LINE__, LogLevel::Debug, "%*%*: %*, total: %*, locked: %*") %
-        _name % event % bytesText(bytes) % bytesText(_totalBytes) % bytesText(_totalLocked);
+    logOrDrop([&] {
+        // The counts are converted before the stream is opened: a stream that an exception leaves
+        // behind still writes its message, with only the arguments it has so far.
+        const kav::text::FastString<char> size = bytesText(bytes);
+        const kav::text::FastString<char> total = bytesText(_totalBytes);
+        const kav::text::FastString<char> locked = bytesText(_totalLocked);
+        kav::debug::logf(__FILE__, __LINE__, LogLevel::Debug, "%*%*: %*, total: %*, locked: %*") %
+            _name % event % size % total % locked;
+    });
 }
 
 LockableMemoryHandle* LockableMemoryAllocatorLogger::alloc(uint64_t numBytes) {
@@ -50,17 +75,27 @@
     try {
         handle = std::make_unique<MemoryHandle>();
     } catch (const std::bad_alloc&) {
-        kav::debug::logf(__FILE__, __LINE__, LogLevel::Debug,
-                         "%*Failed to allocate %* bytes, creation of own handle failed") %
-            _name % bytesText(numBytes);
+        // Memory is already short here, so the message may well fail too; the answer stays null.
+        logOrDrop([&] {
+            const kav::text::FastString<char> size = bytesText(numBytes);
+            kav::debug::logf(__FILE__, __LINE__, LogLevel::Debug,
+                             "%*Failed to allocate %* bytes, creation of own handle failed") %
+                _name % size;
+        });
         return nullptr;
     }
     handle->_inner = _parent->alloc(numBytes);
     if (!handle->_inner) {
-        kav::debug::logf(__FILE__, __LINE__, LogLevel::Debug, "%*Failed to allocate %* bytes.") %
-            _name % bytesText(numBytes);
+        logOrDrop([&] {
+            const kav::text::FastString<char> size = bytesText(numBytes);
+            kav::debug::logf(__FILE__, __LINE__, LogLevel::Debug,
+                             "%*Failed to allocate %* bytes.") %
+                _name % size;
+        });
         return nullptr;
     }
+    // The wrapper does not give the parent's block back when it is destroyed, so a failed message
+    // must not end this call before the handle is released to the caller.
     handle->_size = numBytes;
     kav::thread::ScopedLock guard(_mutex);
     _totalBytes += numBytes;
@@ -79,7 +114,8 @@
         _totalBytes -= std::min(memHandle->_size, _totalBytes);
         logEvent("Freed bytes", memHandle->_size);
     }
-    // The log message still reads the size, so the wrapper is destroyed last.
+    // The log message still reads the size, so the wrapper is destroyed last. logEvent drops a
+    // message it has no memory to prepare, so such a failure does not skip the delete.
     delete memHandle;
 }
 
@@ -91,6 +127,8 @@
         // The total sums locks, not distinct blocks: 4096 bytes under three read locks count as
         // 12288.
         _totalLocked += memHandle->_size;
+        // The caller has to learn of the lock to be able to end it, so a message that is dropped
+        // for want of memory does not keep the address from being returned.
         logEvent(readOnly ? "Locked bytes for reading" : "Locked bytes for writing",
                  memHandle->_size);
     }
